The AMM manager tests decide which input a list row holds by comparing pointers, and null means too many things there. An expected-empty slot also passes when the list has no such row or the row is not an AMM channel. An expected input passes when both the row's input and the input looked up are null. A broken list or a missing input could therefore go unnoticed. Every check of a row's input should succeed only for a real AMM slot in the stated condition, and a failure should say what was found instead.

The weak point is `InputOf`. It casts the row to `cAmmChannel` and returns the slot's input, or null if the cast fails. Its own comment admits that null stands both for a slot without an input and for a row that is not an AMM channel. A null row also fails the cast, so a missing row is a third meaning of the same value. The tests then compare this result directly, and the distinction is lost at the point where it matters.

The list model makes this easy to run into, because its `at` returns null for an index outside the list instead of failing. A row that has disappeared therefore reaches `InputOf` as an ordinary null argument, and nothing on the way complains.

The checks for emptiness suffer most. In the clearing test, the loop looks at rows 0 to 23 of the second list and expects null for each. Suppose the list came back with no rows. `at(0)` gives null, `InputOf` gives null, and `EXPECT_EQ` accepts it, and the same happens for the other 23 rows. The `EXPECT_EQ` on the row count just before the loop would report the problem there, but the loop itself would still claim that 24 slots had been emptied. The recall test reads rows 10 and 20 in the same way, with no count check beside those lines.

The checks for a particular input have a similar hole, though it takes two faults to reach it. `Input` is itself a `qobject_cast` on a list lookup, so it can return null as well. With row 5 missing and `Input(3)` null, the assertion in the priority test compares null with null and passes. That is exactly the situation in which a precondition ought to stop the test.

I want the meaning of each check to be stated once, so I add two predicates to the fixture. `IsEmpty` accepts only a row that is an AMM slot and has no input. `Holds` accepts only a row that is an AMM slot whose input is the given, existing one. Both rely on `IsSlot`, which separates a missing row from a row of another channel type. All three return `testing::AssertionResult`, so that the reason for a refusal travels with the result.

The obvious alternative is an extra `ASSERT_NE` for the row before each comparison. That would repeat the same guard at each of these checks, it would still need a cast to detect a row of the wrong type, and the next check somebody writes could easily omit it. Asserting inside `InputOf` is no better. A fatal assertion needs a function returning void, and a non-fatal one would report a line in the helper rather than the line of the check that failed.

`InputOf` itself stays, because the predicates still need to read the input once the row is known to be a slot. Its comment now has to say that null is ambiguous and that the tests therefore ask through `IsEmpty` and `Holds`. Without that remark the shorter comparison would look just as good to the next reader.

Two examples show the difference. For a null row, `EXPECT_EQ(InputOf(row), nullptr)` succeeds today, whereas `EXPECT_TRUE(IsEmpty(row))` fails with "the list has no such row". For a slot that holds the input with channel index 3 when index 12 is expected, both forms fail. The present one prints two pointer values, while `Holds` says "the slot holds input 3 instead of 12", which can be read without a debugger.

The order of the tests inside `Holds` matters a little. It refuses a null expected input first, because in that case the fault lies in the test's own lookup and not in the list. After that it checks the row, then an empty slot, then a different input. Neither `held` nor `input` is dereferenced before it is known to be non-null, so a broken list produces a failure message and not a crash inside the predicate.

The strength of the existing assertions must not drop. The precondition in the priority test is an `ASSERT_EQ` and becomes an `ASSERT_TRUE`, so it still ends the test. The others remain non-fatal. The extra messages, such as "until the console answers" and the row number in the clearing loop, stay attached, since text can be streamed onto `EXPECT_TRUE` as before. The calls on the manager and their order do not change, so the tests exercise the same behaviour.

These stricter checks should pass on the manager as it stands. In the drop test, the row that is expected to be empty is the same one that later holds `Input(input)`, and `Input(input)` is dereferenced on the next line, so the row must be a real slot. In the auxiliary channel test, row 7 takes input 9 after the refused channels, which points to the same conclusion. For rows 10 and 20 of the recall test, and for the remaining rows of the second list, I rely on the manager filling its lists with its own slots, which is probably so given that it keeps 48 of them.

The failure texts use `channelIndex`, which starts at 0 and is probably the same number that the tests pass to `Input`. If the two ever differ, only the wording of a failure is affected, because the comparison itself is still made on the pointers. I see no need for separate tests of the predicates. What has to be pinned down is that a slot is there and then empty or occupied as stated, and each converted check now demands precisely that.

@@ -64,7 +64,43 @@
     // nor a repeated one can be checked with it.
     std::set<Sent> SentAtNextTick() { return SentToAtNextTick(DEST_AMM); }
     cInputChannel* Input(int index) { return qobject_cast<cInputChannel*>(mManager->inputChannels()->at(index)); }
-    // Null stands both for a slot without an input and for a row that is not an AMM channel.
+    // A missing row and a row that is not an AMM channel each fail with a message of their own.
+    static testing::AssertionResult IsSlot(const cChannel* row)
+    {
+        if (!row)
+            return testing::AssertionFailure() << "the list has no such row";
+        if (!qobject_cast<const cAmmChannel*>(row))
+            return testing::AssertionFailure() << "the row is not an AMM channel";
+        return testing::AssertionSuccess();
+    }
+    // The row is an AMM slot and has no input.
+    static testing::AssertionResult IsEmpty(const cChannel* row)
+    {
+        const testing::AssertionResult isSlot = IsSlot(row);
+        if (!isSlot)
+            return isSlot;
+        if (const cInputChannel* held = InputOf(row))
+            return testing::AssertionFailure() << "the slot holds input " << held->channelIndex();
+        return testing::AssertionSuccess();
+    }
+    // The row is an AMM slot and has this input, which must exist: two nulls are no match.
+    static testing::AssertionResult Holds(const cChannel* row, const cInputChannel* input)
+    {
+        if (!input)
+            return testing::AssertionFailure() << "the expected input does not exist";
+        const testing::AssertionResult isSlot = IsSlot(row);
+        if (!isSlot)
+            return isSlot;
+        const cInputChannel* held = InputOf(row);
+        if (!held)
+            return testing::AssertionFailure() << "the slot is empty instead of holding input " << input->channelIndex();
+        if (held != input)
+            return testing::AssertionFailure()
+                   << "the slot holds input " << held->channelIndex() << " instead of " << input->channelIndex();
+        return testing::AssertionSuccess();
+    }
+    // Null stands for a slot without an input, for a row that is not an AMM channel and for a missing
+    // row, so the tests ask through IsEmpty and Holds, which tell these apart.
     static cInputChannel* InputOf(const cChannel* row)
     {
         const auto* slot = qobject_cast<const cAmmChannel*>(row);
@@ -105,11 +141,11 @@
         EXPECT_EQ(cQtAmmManager::SlotOf(UBYTE(c.mAmmChannel), UBYTE(c.mAmmNumber)), c.mSlot);
 
         mAmm->addChannel(UBYTE(c.mAmmChannel), UBYTE(input), UBYTE(c.mAmmNumber));
-        EXPECT_EQ(InputOf(list->at(c.mRow)), nullptr) << "nothing changes before the console answers";
+        EXPECT_TRUE(IsEmpty(list->at(c.mRow))) << "nothing changes before the console answers";
         // Looks for the assignment among the messages rather than comparing the whole set, since a
         // drop also sends the slot's priority and active flag.
         EXPECT_TRUE(SentAtNextTick().count({PARAM_AUTO_MIC_MIXER_ASSIGN, c.mSlot, input}));
-        EXPECT_EQ(InputOf(list->at(c.mRow)), Input(input));
+        EXPECT_TRUE(Holds(list->at(c.mRow), Input(input)));
         EXPECT_EQ(Input(input)->ammIndex(), c.mSlot);
         // The bypass driver follows the slot, not the AMM number asked for: the wrapped slot 8
         // yields the first AMM's driver.
@@ -118,7 +154,7 @@
 
         mAmm->removeChannel(UBYTE(c.mAmmChannel), UBYTE(c.mAmmNumber));
         EXPECT_TRUE(SentAtNextTick().count({PARAM_AUTO_MIC_MIXER_UNASSIGN, c.mSlot, 0}));
-        EXPECT_EQ(InputOf(list->at(c.mRow)), nullptr);
+        EXPECT_TRUE(IsEmpty(list->at(c.mRow)));
         EXPECT_EQ(Input(input)->ammIndex(), -1);
     }
     EXPECT_EQ(mAmm->getAmmBypassDriver(cQtAmmManager::kNoAmm), nullptr);
@@ -135,19 +171,19 @@
     mConsole->SendFromConsole(DEST_AMM, PARAM_AUTO_MIC_MIXER_INPUT_FLAG, 29, 0, 0);
     cAmmChannel* slot = mAmm->getAmmChannel(29);
     ASSERT_EQ(slot->priorityLevel(), 0x7000);
-    ASSERT_EQ(InputOf(mAmm->amm2ChannelModel()->at(5)), Input(3));
+    ASSERT_TRUE(Holds(mAmm->amm2ChannelModel()->at(5), Input(3)));
 
     mAmm->addChannel(5, 12, 1);
     // Priority and flag change in the drivers at once; the input waits for the tick.
     EXPECT_EQ(slot->priorityLevelDriver()->value(), 0x8000);
     EXPECT_EQ(slot->activeDriver()->value(), 1);
-    EXPECT_EQ(InputOf(mAmm->amm2ChannelModel()->at(5)), Input(3)) << "until the console answers";
+    EXPECT_TRUE(Holds(mAmm->amm2ChannelModel()->at(5), Input(3))) << "until the console answers";
     const std::set<Sent> expected{{PARAM_AUTO_MIC_MIXER_INPUT_VALUE, 29, 0x8000},
                                   {PARAM_AUTO_MIC_MIXER_INPUT_FLAG, 29, 1},
                                   {PARAM_AUTO_MIC_MIXER_ASSIGN, 29, 12}};
     // The whole set is compared: replacing input 3 sends no unassignment for it.
     EXPECT_EQ(SentAtNextTick(), expected);
-    EXPECT_EQ(InputOf(mAmm->amm2ChannelModel()->at(5)), Input(12));
+    EXPECT_TRUE(Holds(mAmm->amm2ChannelModel()->at(5), Input(12)));
     EXPECT_EQ(Input(12)->ammIndex(), 29);
 }
 
@@ -167,8 +203,8 @@
     EXPECT_EQ(SentAtNextTick(), expected);
     EXPECT_EQ(mAmm->amm2ChannelModel()->count(), 24) << "the list keeps its rows";
     for (int row = 0; row < 24; ++row)
-        EXPECT_EQ(InputOf(mAmm->amm2ChannelModel()->at(row)), nullptr) << row;
-    EXPECT_EQ(InputOf(mAmm->amm1ChannelModel()->at(5)), Input(1));
+        EXPECT_TRUE(IsEmpty(mAmm->amm2ChannelModel()->at(row))) << row;
+    EXPECT_TRUE(Holds(mAmm->amm1ChannelModel()->at(5), Input(1)));
 }
 
 TEST_F(AmmManagerTest, SlotsFrom48AreRefusedWithALogAndQueueNothing)
@@ -209,14 +245,14 @@
         // Called directly instead of through a console message, so no tick is needed before
         // looking at the row.
         mAmm->AssignSlot(7, channel);
-        EXPECT_EQ(InputOf(mAmm->amm1ChannelModel()->at(7)), nullptr);
+        EXPECT_TRUE(IsEmpty(mAmm->amm1ChannelModel()->at(7)));
     }
     // The same slot does take an input channel, which shows that the empty row above came from the
     // refused channels.
     mAmm->AssignSlot(7, 9);
-    EXPECT_EQ(InputOf(mAmm->amm1ChannelModel()->at(7)), Input(9));
+    EXPECT_TRUE(Holds(mAmm->amm1ChannelModel()->at(7), Input(9)));
     mAmm->UnassignSlot(7);
-    EXPECT_EQ(InputOf(mAmm->amm1ChannelModel()->at(7)), nullptr);
+    EXPECT_TRUE(IsEmpty(mAmm->amm1ChannelModel()->at(7)));
 }
 
 TEST_F(AmmManagerTest, TheCountIsSentOnlyWhenItChanges)
@@ -251,9 +287,9 @@
     }
     // Editing the record does not tell the manager; this notice makes it read the slots again.
     mConsole->SendFromConsole(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0, 0, 0);
-    EXPECT_EQ(InputOf(mAmm->amm1ChannelModel()->at(5)), Input(4));
-    EXPECT_EQ(InputOf(mAmm->amm1ChannelModel()->at(10)), nullptr);
-    EXPECT_EQ(InputOf(mAmm->amm1ChannelModel()->at(20)), nullptr);
+    EXPECT_TRUE(Holds(mAmm->amm1ChannelModel()->at(5), Input(4)));
+    EXPECT_TRUE(IsEmpty(mAmm->amm1ChannelModel()->at(10)));
+    EXPECT_TRUE(IsEmpty(mAmm->amm1ChannelModel()->at(20)));
     // Slot 5 takes input 4 before slot 10 is emptied. Emptying must therefore clear an input's
     // index only if it still names that slot, or input 4 would end at -1.
     EXPECT_EQ(Input(4)->ammIndex(), 5) << "emptying its old slot later in the rebuild keeps the new one";
